Several tests in the OS support suite write the same check out by hand for each input: the accepted timing scales, the rejected GUID texts, the cgroup headroom figures and the little-endian stores. The copies have drifted: the 32-bit store is checked at its first and last byte only, and the 64-bit integer store only by reading it back, so a wrong byte order could go unnoticed. State each of these checks once per test, with the inputs and expected results side by side. Keep every present case, and check the full stored bytes for all four endian values.

Four tests here repeat one check with different literals. The timing test pairs EXPECT_TRUE on ParseTimingScale with EXPECT_DOUBLE_EQ three times, the GUID test calls StringToGUID three times on bad texts, the memory test calls CgroupHeadroom five times, and the endian test repeats a store and a load for four types, with a look at the bytes for three of them. To take in which cases exist, a reader has to skip the same call again and again.

The endian test shows why this is more than a matter of taste, because its four copies do not check the same thing. For StoreI16 both bytes are compared, and for StoreF64 all eight are compared through memcmp. For StoreU32 only buf[3] and buf[6] are compared, and for StoreI64 no byte is compared at all, only the value that LoadI64 returns.

A round trip alone is weak evidence of byte order, because a store and a load that make the same mistake cancel each other out. Take INT64_MIN + 1, which is 0x8000000000000001. If StoreI64 and LoadI64 both worked high byte first, the buffer would hold 0x80, six zero bytes and 0x01, LoadI64 would still return INT64_MIN + 1, and the present check would pass. With the full bytes compared, the expected run is 0x01, six zero bytes and 0x80, so the same mistake fails. These helpers serve the on-disk codecs, so the stored order matters in its own right.

The 32-bit case has a smaller hole. For 0x11223344 the right bytes are 0x44, 0x33, 0x22, 0x11. A store that wrote 0x44, 0x22, 0x33, 0x11, paired with a load that undid the swap, satisfies both present byte checks and the round trip. Comparing the whole run reports the two middle bytes.

For the endian test I want a small function template, ExpectStoredAs, that takes the store, the load, the address, the value and the expected bytes. I could call StoreLE and LoadLE by type instead of passing two functions, but then the test would no longer go through StoreI16, LoadI16 and the other named wrappers it covers now. Passing the wrappers as function pointers keeps them under test. The type is given explicitly at each call, because a plain -2 is an int and would conflict with int16_t during deduction.

The buffer stays in the test and is shared by the four calls, and the helper receives only an address. Giving each call a fresh zeroed buffer looks tidier, but it would weaken the 64-bit case: six of its eight expected bytes are zero, so a store that skipped them would pass. With the shared buffer, the 7.8 written at buf + 1 leaves non-zero bytes under most of the later 64-bit store, as it does today. The offsets also stay, so that store still ends at the last byte of the 11-byte buffer.

The other three tests do not need a helper, since a table and a loop are enough. The timing test already has this shape for its rejected texts, with the text streamed into the failure message, so I follow it. The accepted scales become pairs of text and value, with v still declared before the loop because the rejecting loop uses it too. "0.01" must still give 0.01, "1e-3" must give 0.001 and "2" must give 2.0. The three bad GUID texts become a list in their present order, so the comment describing them still reads correctly.

The headroom cases have three fields, so a small local struct with limit, usage and headroom is clearer than a nested pair. All five rows carry over: "1000\n" with "400\n" gives 600, "4000\n" of usage against the same limit gives 0, and the "max", v1 unlimited and empty limits give -1. The remark about the v1 figure stays beside its row, because the number means little without it.

Loops have one cost: every row fails at the same source line. I therefore stream the input into each looped check, so a failure names the scale text, the GUID text, or the limit and usage that caused it. In ExpectStoredAs the failing line is shared as well, but a byte mismatch prints both byte vectors, and the four expected runs all differ, so the call can be told apart without a trace. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the rest.

Nothing outside this test file has to move. It needs utility for std::pair and vector for the byte runs, so I include both directly instead of relying on other headers to bring them in. The new byte expectations follow from the little-endian contract of StoreLE, which copies the value's bytes with the lowest first, so they should hold for the present helpers. What the tests must pin down is that contract, for all four values, together with every input they already cover.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mp/worker_client.h"
 #include "platform/os/endian.h"
@@ -18,12 +20,11 @@
 // bare exponent, trailing characters and a lone dot.
 TEST(TimingTest, ScaleParsesAndScalesSleepsAndTicks) {
   double v = 0;
-  EXPECT_TRUE(ParseTimingScale("0.01", &v));
-  EXPECT_DOUBLE_EQ(v, 0.01);
-  EXPECT_TRUE(ParseTimingScale("1e-3", &v));
-  EXPECT_DOUBLE_EQ(v, 0.001);
-  EXPECT_TRUE(ParseTimingScale("2", &v));
-  EXPECT_DOUBLE_EQ(v, 2.0);
+  const std::pair<const char*, double> good[] = {{"0.01", 0.01}, {"1e-3", 0.001}, {"2", 2.0}};
+  for (const auto& [text, value] : good) {
+    EXPECT_TRUE(ParseTimingScale(text, &v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
   for (const char* bad : {"", "0", "-1", "abc", "0,5", "1e", "1.5x", "."})
     EXPECT_FALSE(ParseTimingScale(bad, &v)) << bad;
 
@@ -72,31 +73,32 @@
   g.D4 = {0x8E, 0x0F, 0, 1, 2, 3, 0xFE, 0xFF};
   EXPECT_EQ(GUIDToString(g), "{0123ABCD-0A0B-4C0D-8E0F-00010203FEFF}");
   // One digit short, then no braces with extra digits, then a plus sign for a dash.
-  EXPECT_FALSE(StringToGUID("{0123ABCD-0A0B-4C0D-8E0F-00010203FEF}", &g));
-  EXPECT_FALSE(StringToGUID("0123ABCD-0A0B-4C0D-8E0F-00010203FEFFAA", &g));
-  EXPECT_FALSE(StringToGUID("{0123ABCD+0A0B-4C0D-8E0F-00010203FEFF}", &g));
+  for (const char* bad : {"{0123ABCD-0A0B-4C0D-8E0F-00010203FEF}",
+                          "0123ABCD-0A0B-4C0D-8E0F-00010203FEFFAA",
+                          "{0123ABCD+0A0B-4C0D-8E0F-00010203FEFF}"})
+    EXPECT_FALSE(StringToGUID(bad, &g)) << bad;
+}
+
+// Expects `store` to put `value` at `p` as exactly `bytes`, and `load` to read it back.
+template <typename T>
+void ExpectStoredAs(void (*store)(void*, T), T (*load)(const void*), uint8_t* p, T value,
+                    const std::vector<uint8_t>& bytes) {
+  store(p, value);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + sizeof(T)), bytes);
+  EXPECT_EQ(load(p), value);
 }
 
 TEST(EndianTest, StoresLittleEndianAtAnyAddress) {
   uint8_t buf[11] = {};
   // Odd offsets put every value at an unaligned address, and the low byte comes first: -2 is
   // 0xFFFE.
-  StoreI16(buf + 1, -2);
-  EXPECT_EQ(buf[1], 0xFE);
-  EXPECT_EQ(buf[2], 0xFF);
-  EXPECT_EQ(LoadI16(buf + 1), -2);
-  StoreU32(buf + 3, 0x11223344u);
-  EXPECT_EQ(buf[3], 0x44);
-  EXPECT_EQ(buf[6], 0x11);
-  EXPECT_EQ(LoadU32(buf + 3), 0x11223344u);
-  StoreF64(buf + 1, 7.8);
+  ExpectStoredAs<int16_t>(StoreI16, LoadI16, buf + 1, -2, {0xFE, 0xFF});
+  ExpectStoredAs<uint32_t>(StoreU32, LoadU32, buf + 3, 0x11223344u, {0x44, 0x33, 0x22, 0x11});
   // 7.8 = 0x401F333333333333
-  const uint8_t expect[8] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x1F, 0x40};
-  EXPECT_EQ(std::memcmp(buf + 1, expect, 8), 0);
-  EXPECT_EQ(LoadF64(buf + 1), 7.8);
-  // Bytes 3 to 10 reach the end of the 11-byte buffer.
-  StoreI64(buf + 3, INT64_MIN + 1);
-  EXPECT_EQ(LoadI64(buf + 3), INT64_MIN + 1);
+  ExpectStoredAs<double>(StoreF64, LoadF64, buf + 1, 7.8,
+                         {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x1F, 0x40});
+  // Bytes 3 to 10 reach the end of the 11-byte buffer. INT64_MIN + 1 = 0x8000000000000001
+  ExpectStoredAs<int64_t>(StoreI64, LoadI64, buf + 3, INT64_MIN + 1, {1, 0, 0, 0, 0, 0, 0, 0x80});
 }
 
 TEST(FreeMemoryTest, MemAvailableCappedByCgroupHeadroom) {
@@ -106,11 +108,19 @@
   EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\n"), -1);
   // The headroom is the limit minus usage, 1000 - 400 = 600. Usage over the limit gives 0, and a
   // "max", v1 unlimited or empty limit gives -1.
-  EXPECT_EQ(CgroupHeadroom("1000\n", "400\n"), 600);
-  EXPECT_EQ(CgroupHeadroom("1000\n", "4000\n"), 0);
-  EXPECT_EQ(CgroupHeadroom("max\n", "400\n"), -1);
-  EXPECT_EQ(CgroupHeadroom("9223372036854771712\n", "400\n"), -1);  // v1 "no limit"
-  EXPECT_EQ(CgroupHeadroom("", ""), -1);
+  const struct {
+    const char* limit;
+    const char* usage;
+    int64_t headroom;
+  } levels[] = {
+      {"1000\n", "400\n", 600},
+      {"1000\n", "4000\n", 0},
+      {"max\n", "400\n", -1},
+      {"9223372036854771712\n", "400\n", -1},  // v1 "no limit"
+      {"", "", -1},
+  };
+  for (const auto& [limit, usage, headroom] : levels)
+    EXPECT_EQ(CgroupHeadroom(limit, usage), headroom) << "limit " << limit << "usage " << usage;
   EXPECT_GT(ReadAvailablePhysicalMemory(), 0);
   // The engine's figure comes through the default Env, so tests can inject it.
   FaultInjectionEnv env;
